The permissions text of a named pipe, socket, character device or block device starts with "-", exactly as for a regular file. In /dev or /run the permissions column therefore hides what the entry is, while a long listing in a terminal tells these types apart. Please show the customary letters p, s, c and b, both for listed local items and from FileItem::permissionString() when neither of its flags is set. Files, folders and links keep their present letters, and a set flag still decides. Sorting by permissions will group the special files by letter, which is intended.

The first character of the permissions text comes from permissionText(), which knows three letters: "-", "d" and "l". It picks one from the isSymlink and isDirectory flags and uses the mode for the nine rwx characters only. A pipe, a socket or a device has neither flag set, so it falls into the "-" row and reads as a regular file.

The information is already at hand in read(). It passes the whole st.stx_mode to permissionText(), and that value carries the file type in its upper bits. A few lines earlier, read() tests the same bits to choose between "inode/fifo", "inode/socket", "inode/chardevice" and "inode/blockdevice" for the kind. So the kind of a pipe is right today, and its permissions text contradicts it.

Two examples show the difference. A pipe with permissions 0644 has the mode 010644. Today the type index is 0, the low nine bits are 420, and entry 420 of the table is "-rw-r--r--". With pipes as the fourth type, the index is 3, the entry is 3 * 512 + 420 = 1956, and the text is "prw-r--r--". A character device with permissions 0666 reads "-rw-rw-rw-" today and will read "crw-rw-rw-".

I want one place that says what a special type is, because the letter and the MIME name are two facts about the same thing. A small constexpr array, specialTypes, holds the type bits, the letter and the MIME name of each of the four types, and specialType() finds the row for a mode. The kind branch in read() can then use the same lookup instead of its chain of S_ISFIFO, S_ISSOCK and S_ISCHR tests, and the two columns cannot drift apart.

The lookup has to compare the whole S_IFMT field. The type is a number stored in those bits and not one flag per type: a block device is 060000 and a character device is 020000, so testing for the character device's bit alone would also match a block device. Masking with S_IFMT and comparing for equality avoids that.

I considered replacing the first character after the table lookup, which would leave the table at three types. But permissionText() returns a reference to a shared string, and items that copy it share its buffer. A patched copy would allocate one string for each special file and would force a different return type. Extending the table keeps that property. It grows from 1536 to 3584 strings, seven types by 512 modes, still built once on the first call. I accept that cost, since the number is fixed and does not depend on the size of a listing.

The flags must keep their priority. A link to a pipe has its own type, which is a link, and it should go on showing "l". So permissionText() asks specialType() only when the flags have selected the "-" row. Folders and links keep their indices 1 and 2, which means that a directory with mode 0755 still reads entry 1005. A regular file has no row in specialTypes, so it stays at index 0.

FileItem::permissionString() needs more care, because it requests only STATX_MODE today and its comment says that the file's own type is not looked at. I will request STATX_TYPE as well, so that the type bits are requested explicitly. If the call reports the mode but not the type, I pass on just the nine permission bits, and the letter then depends on the flags alone, as it does now. Requiring the type would be the stricter choice, but it would turn a text that is available today into an empty string.

The contract for callers of permissionString() changes only where both flags are false. Passing false for a folder still gives "-", because a folder is not a special type, and passing true for a pipe still gives "d". I considered deriving every letter from the mode and ignoring the flags, but that would change results for callers who rely on the flags, and nothing here calls for it. The comment above the function has to describe the new rule.

Rearranging the kind branch has one theoretical side effect. The last else now covers regular files and links, and it would also take a type that matches none of the known ones, whereas today such a type is described as a block device. Linux defines seven file types, and the directory test, the four rows and this last branch cover them all, so no real entry should change its kind. The MIME names passed to FileKinds::byMimeName() stay the same.

The permissions column sorts its text code unit by code unit, and this makes the change noticeable beyond the cell itself. The "-" character comes before the lower-case letters, so in ascending order pipes, sockets and devices move out from among the regular files and gather by letter. I think that is what a user sorting by this column wants. Remote entries carry a permissions text supplied by their creator, so they should be unaffected.

A test should create a pipe with mkfifo, set its permissions to 0644 with chmod so that the umask does not matter, and expect "prw-r--r--" both from the item's permissions and from permissionString() with both flags false. A bound local socket can cover "s" in the same way, and /dev/null is a convenient check for a leading "c". Further cases should pin that a link to the pipe starts with "l", that a set directory flag still gives "d", and that a regular file keeps "-". A block device probably cannot be relied on in every test environment, so that case should be skipped where none exists.

@@ -24,6 +24,32 @@
     return text;
 }
 
+// The file types besides regular files, folders and links, each with the letter that begins its
+// permission text and the MIME name that its kind is described by.
+struct SpecialType
+{
+    unsigned format;
+    char16_t letter;
+    const char* mimeName;
+};
+constexpr SpecialType specialTypes[] = {
+    {S_IFIFO, u'p', "inode/fifo"},
+    {S_IFSOCK, u's', "inode/socket"},
+    {S_IFCHR, u'c', "inode/chardevice"},
+    {S_IFBLK, u'b', "inode/blockdevice"},
+};
+
+// Null for a regular file, a folder or a link, and for a mode without type bits.
+const SpecialType* specialType(unsigned mode)
+{
+    // The type is a number in the S_IFMT bits, not one flag per type: a block device (060000) also
+    // has the bit of a character device (020000), so the whole field is compared.
+    for (const SpecialType& entry : specialTypes)
+        if ((mode & S_IFMT) == entry.format)
+            return &entry;
+    return nullptr;
+}
+
 // Dates are kept in UTC: converting each listed entry to local time would cost more than
 // reading it. Formatters and calendar code convert when they need to.
 QDateTime toDateTime(const struct statx_timestamp& t)
@@ -37,12 +63,17 @@
 // One string per distinct mode: 100 000 items share a handful of them.
 const QString& permissionText(unsigned mode, bool isDirectory, bool isSymlink)
 {
-    // All 1536 strings (3 types by 512 modes) are built on the first call. Items that copy one
+    // Regular files, folders and links come first, then the rows of specialTypes in their order.
+    static constexpr size_t plainTypes = 3;
+    static constexpr size_t typeCount = plainTypes + std::size(specialTypes);
+    // All 3584 strings (7 types by 512 modes) are built on the first call. Items that copy one
     // share its buffer, so a listing allocates no permission text per entry.
-    static const std::array<QString, 3 * 512> table = [] {
-        std::array<QString, 3 * 512> strings;
-        const char16_t types[3] = {u'-', u'd', u'l'};
-        for (int type = 0; type < 3; ++type) {
+    static const std::array<QString, typeCount * 512> table = [] {
+        std::array<QString, typeCount * 512> strings;
+        std::array<char16_t, typeCount> types = {u'-', u'd', u'l'};
+        for (size_t i = 0; i < std::size(specialTypes); ++i)
+            types[plainTypes + i] = specialTypes[i].letter;
+        for (size_t type = 0; type < typeCount; ++type) {
             for (unsigned bits = 0; bits < 512; ++bits) {
                 QString s(10, u'-');
                 s[0] = types[type];
@@ -57,7 +88,12 @@
         return strings;
     }();
     // A link is tested first, so it shows "l" whatever the directory flag says.
-    const int type = isSymlink ? 2 : (isDirectory ? 1 : 0);
+    size_t type = isSymlink ? 2 : (isDirectory ? 1 : 0);
+    // The mode is asked only when neither flag is set, so a link to a pipe still shows "l".
+    if (type == 0) {
+        if (const SpecialType* special = specialType(mode))
+            type = plainTypes + size_t(special - specialTypes);
+    }
     // The mask drops the file type and the setuid, setgid and sticky bits, which keeps the index
     // within the table. A directory with mode 0755 reads entry 512 + 493 = 1005.
     return table[type * 512 + (mode & 0777)];
@@ -331,19 +367,16 @@
         kind = L(u"Dokument");
     } else if (isDirectory) {
         kind = FileKinds::folder().description;
-    } else if (S_ISREG(st.stx_mode) || S_ISLNK(st.stx_mode)) {
-        // A link that does not lead to a folder gets its kind from the link's own name, not from
-        // the target's.
+    } else if (const SpecialType* special = specialType(st.stx_mode)) {
+        kind = FileKinds::byMimeName(QString::fromLatin1(special->mimeName)).description;
+    } else {
+        // A regular file or a link. A link that does not lead to a folder gets its kind from the
+        // link's own name, not from the target's.
         kind = FileKinds::byName(ownName).description;
-    } else {
-        const char* special = S_ISFIFO(st.stx_mode)   ? "inode/fifo"
-                              : S_ISSOCK(st.stx_mode) ? "inode/socket"
-                              : S_ISCHR(st.stx_mode)  ? "inode/chardevice"
-                                                      : "inode/blockdevice";
-        kind = FileKinds::byMimeName(QString::fromLatin1(special)).description;
-    }
-
-    // The type letter needs the entry's own type, hence ownIsDirectory and not isDirectory.
+    }
+
+    // The type letter needs the entry's own type, hence ownIsDirectory and not isDirectory. The
+    // mode supplies the letter of a pipe, socket or device.
     if (haveType && (st.stx_mask & STATX_MODE))
         permissions = permissionText(st.stx_mode, ownIsDirectory, isSymlink);
 
@@ -477,18 +510,20 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The file's own type is not looked at: the first letter comes from the two flags, so the caller
-// must pass them correctly.
+// A set flag decides the first letter, so the caller must pass both correctly. With neither set, a
+// pipe, socket or device gets the letter of its own type and anything else gets "-".
 QString FileItem::permissionString(const QString& path, bool isDirectory, bool isSymlink)
 {
     const QByteArray native = QFile::encodeName(path);
     struct statx st;
     if (native.isEmpty() ||
-        ::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_MODE, &st) !=
-            0 ||
+        ::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                STATX_TYPE | STATX_MODE, &st) != 0 ||
         !(st.stx_mask & STATX_MODE))
         return QString();
-    return permissionText(st.stx_mode, isDirectory, isSymlink);
+    // When no type is reported, just the permission bits go on and the flags alone give the letter.
+    const unsigned mode = (st.stx_mask & STATX_TYPE) ? st.stx_mode : (st.stx_mode & 0777u);
+    return permissionText(mode, isDirectory, isSymlink);
 }
 
 const ByteCountFormatter& FileItem::sizeFormatter()
